The menu test of the aggregation data covers a single set size: an unload that runs over two disks, is deleted and is loaded back. A set that fits on one disk and a set that needs a third are never tried, although the disk prompts differ in each. The test also does not check that the unload leaves the source files alone, or that another task's data survives the deletion and the load. Please cover sets of one, two and three disks with these checks, and keep everything that is checked today.

The data test takes the 2003 task's DATA folder through an unload, a deletion and a load, and compares the bytes at the end. Its HZBDATA.03A has 200 records of 100 bytes, so 20000 bytes of records, and a disk in A: holds 2048 + 30 * 512 = 17408 bytes. The set therefore needs exactly two disks, and the scripted answers are written out by hand for exactly two.

That leaves two situations untried. With one disk, the unload must finish without asking for another disk, and the load must finish after the first disk. With three disks, HZBDATA.03A has to continue across a middle disk that is neither the start nor the end of the set. A two-disk set has no middle disk, so a mistake in going from one continuation to the next could pass the present test.

The obstacle is the fixed script. The answers form a queue, and each box takes the next one. If I only lowered the record count to 50, the unload would take the first yes and ask nothing more. The answer that takes out disk 1 would then still be queued, and the deletion's question would probably take it. After that, every later answer would be one place off. So the queue has to be built from the number of disks.

The parameter test contains the same two sequences, apart from its comments. Its unload gives a yes, then takes out disk 1 and gives another yes. Its load inserts disk 1, says yes to the question in between, then inserts disk 2. Since both tests use one protocol, I move it into two fixture methods, AnswerUnload and AnswerLoad, each taking the number of disks. The parameter test calls both with 2 and so queues exactly the answers it queues now.

AnswerUnload(count) queues one plain yes and then, for each n from 1 up to but not including count, an answer that takes out disk n first. AnswerUnload(1) therefore gives one answer, and AnswerUnload(3) gives three, which remove disks 1 and 2. The last disk stays in the drive, as it does today, so the caller takes it out. This is the same protocol that FloppyFixture's ScriptUnload follows for code without windows.

AnswerLoad(count) inserts disk 1, queues the yes for the question that follows the first disk, and then inserts disks 2 to count in turn. I keep that question directly after the first disk because both present scripts have it there. I expect it for a one-disk set too, since the package load, which has no disk prompts at all, also queues one yes. The lambdas capture n by value, because they run long after the loop has finished.

For the three sizes I considered copying the data test twice, or one test with a loop around its body. Copies would repeat the whole script, which is the fragile part. A loop would carry the floppy's kept disks and the folder contents from one round into the next, so a failure in one size could disturb the others. A value-parameterised test gives each size a fresh fixture and its own name in the results, so I choose that.

The suite AggTransferMenuDataTest derives from AggTransferMenuTest and adds only WithParamInterface, so SetUp and Run apply unchanged. Its parameter holds the record count of HZBDATA.03A and the number of disks expected. The existing two-disk case remains as the pair 200 and 2. Its full test name does change, because it now belongs to another suite and carries a suffix, so a filter that spells out the old name would need updating.

The sizes need a margin on both sides of each disk boundary, because the files and the set carry some bytes beyond the records. With 50 records the contents are 5000 bytes, plus 600 for HZBF001.03B and 6 for J1.HZA, which gives 5606 and is far below 17408. With 200 records the sum is 20606, between one disk and the 34816 bytes of two. With 400 records it is 40606, between 34816 and the 52224 bytes of three. The nearest boundary is more than 3000 bytes away, which should be ample for headers.

I also want to see that the unload only reads. At present the next step after the unload is the deletion, so an unload that damaged or removed a source file would go unnoticed as long as the set itself was good. Comparing the 2003 DATA folder with the expected map between the unload and the deletion closes that gap. The comparison belongs inside the form script, since the time between the unload and the deletion is the only moment when the folder still holds the original files and the set is already written.

The other gap concerns the second task. SetUp makes a 2003 and a 2004 task, yet the data test looks only at the 2003 folder. If the deletion or the load worked on the wrong task's folder as well, nothing would show it. I therefore put a J1.HZA with different bytes into the 2004 DATA folder and read that folder as the reference. Using a name that exists in both folders matters, because a stray load would then overwrite it visibly. I compare the folder after the deletion and again at the end.

The set's files deserve a check on each disk as well. The present data test looks only at QH3DATA.001 on disk 1, while the parameter test also requires the second file of its set on disk 2. I apply the same numbering to the data: disk n must hold QH3DATA.00n for every n up to the number of disks. This is an ASSERT placed before the heading comparison, so that a missing first file gives a clear failure instead of an exception from at(). The heading check itself stays as it is and now runs for all three sizes.

One example shows the whole effect. For 400 records, the present script would answer the second unload prompt by taking out disk 1 and would then have no proper answer for the third. The new script queues yes, then yes after taking out disk 1, then yes after taking out disk 2, and finally takes out disk 3 itself. The load then inserts 1, answers the question, and inserts 2 and 3. For 50 records the unload has one answer and the load has two.

Some behaviour I leave alone on purpose. Inserting a wrong disk, loading over files that are already there, and loading 2003 data into the 2004 task probably raise other questions, and I would have to establish those first. No production code changes here; the new cases rest on the same dialog steps that the present tests already go through. The opening comment of the file has to mention the three set sizes and the other task, since it summarises what is covered.

@@ -2,7 +2,8 @@
 // scripted dialogs and the disk in A: swapped between prompts: the parameters of a 2003 task on a
 // two-disk QH3PARA set and as an .HPR package, each loaded into a 2004 task (the aggregation
 // files take the new year, other names stay, the bytes equal); the data unloaded, deleted and
-// loaded back byte for byte.
+// loaded back byte for byte over sets of one, two and three disks, the other task's data left
+// alone.
 
 #include <filesystem>
 
@@ -62,6 +63,25 @@
         ASSERT_TRUE(action->isEnabled());
         action->trigger();
     }
+    // Queues the answers of an unload onto `count` disks. The first question finds a blank disk in
+    // the drive; each prompt for another disk finds the full one, which is taken out before yes is
+    // given. The last disk stays in the drive.
+    void AnswerUnload(int count) {
+        dialogs.Answer(ui::mrYes);
+        for (int n = 1; n < count; ++n) {
+            dialogs.AnswerAfter([this, n] { floppy.TakeOut(n); }, ui::mrYes);
+        }
+    }
+    // Queues the answers of a load from `count` disks, each inserted at its own prompt. The plain
+    // yes answers a question that comes after the first disk and before the prompt for the second,
+    // so the answers cannot change places.
+    void AnswerLoad(int count) {
+        dialogs.AnswerAfter([this] { floppy.Insert(1); }, ui::mrYes);
+        dialogs.Answer(ui::mrYes);
+        for (int n = 2; n <= count; ++n) {
+            dialogs.AnswerAfter([this, n] { floppy.Insert(n); }, ui::mrYes);
+        }
+    }
     std::filesystem::path Folder3(int kind) const { return machine.Host(AggFolder(tasks[0], kind)); }
     std::filesystem::path Folder4(int kind) const { return machine.Host(AggFolder(tasks[1], kind)); }
 
@@ -89,11 +109,9 @@
     // A disk that takes about half of the parameters: the set needs two.
     files::SetDriveCapacityForTests('A', 2048 + 24 * 512);
     Run(2, "THZBBZX", [&](TForm& f) {
-        dialogs.Answer(ui::mrYes);
         // A disk holds 2048 + 24 * 512 = 14336 bytes, less than the 17000 of the two pattern
-        // files, so a prompt for the next disk comes. The full one is taken out before yes is
-        // given.
-        dialogs.AnswerAfter([&] { floppy.TakeOut(1); }, ui::mrYes);
+        // files, so a prompt for the next disk comes.
+        AnswerUnload(2);
         Click(f, "OK");
         floppy.TakeOut(2);
         ChooseTarget(f, "TO", "B:\\");
@@ -114,11 +132,7 @@
     MakeCurrent(2);
     Run(2, "THZBBZX", [&](TForm& f) {
         EXPECT_EQ(TabOf(f), THZBBZX::kLoadTab) << "a task without tables can only load";
-        dialogs.AnswerAfter([&] { floppy.Insert(1); }, ui::mrYes);
-        // This yes answers a question that comes between the two disk prompts, so the three
-        // answers cannot change places.
-        dialogs.Answer(ui::mrYes);
-        dialogs.AnswerAfter([&] { floppy.Insert(2); }, ui::mrYes);
+        AnswerLoad(2);
         Click(f, "OK");
     });
     EXPECT_EQ(test::ReadFolder(Folder4(kParaPath)), expected);
@@ -137,24 +151,37 @@
     EXPECT_EQ(test::ReadFolder(Folder3(kParaPath)), before);
 }
 
-TEST_F(AggTransferMenuTest, DataUnloadedDeletedAndLoadedBackByteForByte) {
+// A size of the data: the records of HZBDATA.03A, 100 bytes each, and the disks the set then takes.
+struct DataSize {
+    int records;
+    int disks;
+};
+
+class AggTransferMenuDataTest : public AggTransferMenuTest, public ::testing::WithParamInterface<DataSize> {};
+
+TEST_P(AggTransferMenuDataTest, DataUnloadedDeletedAndLoadedBackByteForByte) {
+    const DataSize size = GetParam();
+    // The 2004 task has a file of the same name with other bytes, so that a deletion or a load
+    // that reached the wrong folder would show.
+    machine.WriteFile(AggFolder(tasks[1], kDataPath) + "J1.HZA", "result of 2004");
+    const Folder other = test::ReadFolder(Folder4(kDataPath));
     const std::string data3 = AggFolder(tasks[0], kDataPath);
     // The tables' files are record files, looked at as they go.
-    const Folder data = {{"HZBDATA.03A", test::WriteSentRecordFile(machine, data3, "HZBDATA.03A", 200, 100, 5)},
+    const Folder data = {{"HZBDATA.03A", test::WriteSentRecordFile(machine, data3, "HZBDATA.03A", size.records, 100, 5)},
                          {"HZBF001.03B", test::WriteSentRecordFile(machine, data3, "HZBF001.03B", 6, 100, 6)},
                          {"J1.HZA", "result"}};
     // Written apart from the map, which just holds its expected bytes; the two record files are
     // written by the calls that fill the map.
     machine.WriteFile(data3 + "J1.HZA", "result");
-    // 2048 + 30 * 512 = 17408 bytes a disk. The data has to run over to a second disk for the
-    // answers queued below to match the prompts.
+    // 2048 + 30 * 512 = 17408 bytes a disk. The data has to take exactly `size.disks` disks for
+    // the answers queued below to match the prompts.
     files::SetDriveCapacityForTests('A', 2048 + 30 * 512);
     Run(3, "THZDBZX", [&](TForm& f) {
         EXPECT_EQ(TabOf(f), THZDBZX::kUnloadTab);
-        dialogs.Answer(ui::mrYes);
-        dialogs.AnswerAfter([&] { floppy.TakeOut(1); }, ui::mrYes);
-        Click(f, "OK");
-        floppy.TakeOut(2);
+        AnswerUnload(size.disks);
+        Click(f, "OK");
+        floppy.TakeOut(size.disks);
+        EXPECT_EQ(test::ReadFolder(Folder3(kDataPath)), data) << "an unload only reads the data";
         ChooseTab(f, THZDBZX::kDeleteTab);
         Find<QCheckBox>(f, "ProMark").setChecked(false);
         dialogs.Answer(ui::mrYes);
@@ -164,14 +191,26 @@
         EXPECT_EQ(TabOf(f), THZDBZX::kLoadTab);
         // Without this check the last comparison could pass on files that had not been deleted.
         EXPECT_TRUE(test::ReadFolder(Folder3(kDataPath)).empty());
-        dialogs.AnswerAfter([&] { floppy.Insert(1); }, ui::mrYes);
-        dialogs.Answer(ui::mrYes);
-        dialogs.AnswerAfter([&] { floppy.Insert(2); }, ui::mrYes);
-        Click(f, "OK");
-    });
+        EXPECT_EQ(test::ReadFolder(Folder4(kDataPath)), other) << "only the current task's data is deleted";
+        AnswerLoad(size.disks);
+        Click(f, "OK");
+    });
+    for (int n = 1; n <= size.disks; ++n) {
+        ASSERT_TRUE(floppy.disks[n].contains("QH3DATA.00" + std::to_string(n))) << "disk " << n;
+    }
     EXPECT_TRUE(floppy.disks[1].at("QH3DATA.001").starts_with(Gb("汇总三年") + "\r\nHZ3\r\nY\r\n2003\r\n"));
     EXPECT_EQ(test::ReadFolder(Folder3(kDataPath)), data);
+    EXPECT_EQ(test::ReadFolder(Folder4(kDataPath)), other);
 }
+
+// With the 606 bytes of the two small files' contents the data comes to 5606, 20606 and 40606
+// bytes, each well away from the 17408, 34816 and 52224 bytes that one, two and three disks hold,
+// so the headers of the files and of the set do not change the number of disks.
+INSTANTIATE_TEST_SUITE_P(Sets, AggTransferMenuDataTest,
+                         ::testing::Values(DataSize{50, 1}, DataSize{200, 2}, DataSize{400, 3}),
+                         [](const ::testing::TestParamInfo<DataSize>& tested) {
+                             return "Disks" + std::to_string(tested.param.disks);
+                         });
 
 }  // namespace agg_transfer_menu_test
 }  // namespace qv::sumbrant
